The coordinator promises one fetch at a time, first come first served, but the tests hardly pin that down. Nothing checks the order in which waiting fetches are admitted, or that a fetch that throws lets the next one run. The test in which a fetch and a mutation overlap can also pass without its second fetch ever having waited, because the mutation may finish before that fetch asks for its turn. Please cover admission order and failure for fetches, and make sure the overlap test really has a fetch waiting. A regression here would stall or interleave fetches in every window of a repository.

CommonDirCoordinator keeps two separate slots, one for mutations and one for fetches, and its header promises that each admits callers in the order they asked. withSerializedFetch takes a FifoLockGuard on m_fetchSlot for the length of the body. It does not share that line with withSerializedMutation, so a check on mutations says nothing about fetches. If someone replaced the fetch lock with a plain mutex or dropped the guard, only a test that drives fetches themselves could notice.

The test AFetchAndAMutationOverlapWhileTwoFetchesDoNot does drive fetches, but its second half is weaker than its name. It waits until fetchRunning is true, starts secondFetch with std::async, and then runs the mutation straight away and sets mutationDone. Nothing between the std::async call and the mutation makes sure that the second thread has reached withSerializedFetch.

Take the case where the second thread is scheduled late. The first fetch is active, the mutation sees it, mutationDone becomes true, and the first fetch probably leaves soon after, since that flag is what it appears to wait for. If the second fetch enters only then, the active count goes 1, 0, 1 and fetches.most is 1. That is the expected value, yet it would be 1 with no fetch serialization at all. Once the test waits for fetchWaiterCount() to be 1 before the mutation, the second fetch is known to be queued behind the first. With a missing guard the count would stay 0, and the assertion would fail after the ten-second default deadline of eventually.

A fixed sleep before the mutation would make the late case rarer without ruling it out, and it would slow every run. The coordinator already exposes fetchWaiterCount for diagnostics and tests, so polling it is both exact and quick. At the end of the same test I also expect the count to be 0, because both futures have been collected by then and no caller can still be queued.

For the order I want three fetches queued behind one that is running. There is no public call that hands out a fetch lock the way lockMutation does for mutations, and adding one to the header just for a test is not justified. The test can hold the slot by running its setup inside the body of an outer withSerializedFetch. Each waiter is started only after the previous one is counted, so the arrival order is certain to be 0, 1, 2. When the outer body returns, the recorded order must be {0, 1, 2}; a slot that admitted the latest arrival first would record {2, 1, 0}. Each body also sleeps for 20 ms inside the Overlap counter, so two fetches let in together would very likely push most to 2.

The body that holds the slot needs some care. If a count is not reached, an ASSERT would only return from that lambda, not from the test, so I use EXPECT there and collect the futures with a range loop that does not assume how many there are. The recorded vector stays behind a mutex even though the slot should make that unnecessary, because a broken slot should produce a failed check rather than a data race. The file includes <future> and <stdexcept> but not <mutex>, so I include it directly instead of relying on the coordinator header to bring it in.

The failing case uses the same approach. The body of the outer fetch starts a second fetch, waits until one waiter is counted, and throws std::runtime_error. The test must see that exception come out of withSerializedFetch, and the queued fetch must then become ready within 10 s and return true. A slot that stayed locked after the throw would leave that future at timeout. Throwing only after the waiter is counted matters, since otherwise the second fetch could arrive late and never exercise the hand-over.

All of this follows from the guard, which unlocks in its destructor on a return and on a throw alike, so the coordinator itself needs no change. In both new tests the futures are declared after the coordinator. They are therefore destroyed first, and their threads finish before the slots they use disappear.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <future>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -79,6 +80,37 @@
     EXPECT_FALSE(coordinator.isMutationActive());
 }
 
+TEST(CommonDirCoordinatorTest, FetchWaitersRunOneAtATimeInTheOrderTheyAsked)
+{
+    TemporaryDirectory folder;
+    CommonDirCoordinator coordinator(folder.path(), coordinatorRunner());
+    std::mutex orderMutex;
+    std::vector<int> order;
+    Overlap overlap;
+
+    std::vector<std::future<void>> waiters;
+    coordinator.withSerializedFetch([&] {
+        for (int i = 0; i < 3; ++i) {
+            waiters.push_back(std::async(std::launch::async, [&, i] {
+                coordinator.withSerializedFetch([&, i] {
+                    overlap.enter();
+                    std::this_thread::sleep_for(20ms);
+                    {
+                        std::lock_guard lock(orderMutex);
+                        order.push_back(i);
+                    }
+                    overlap.leave();
+                });
+            }));
+            EXPECT_TRUE(eventually([&] { return coordinator.fetchWaiterCount() == i + 1; }));
+        }
+    });
+    for (std::future<void> &waiter : waiters)
+        waiter.get();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(overlap.most.load(), 1);
+}
+
 TEST(CommonDirCoordinatorTest, AFailingBodyReleasesTheSlotToTheNextWaiter)
 {
     TemporaryDirectory folder;
@@ -101,6 +133,23 @@
     ASSERT_EQ(next.wait_for(10s), std::future_status::ready);
     EXPECT_TRUE(next.get());
     EXPECT_FALSE(coordinator.isMutationActive());
+}
+
+TEST(CommonDirCoordinatorTest, AFailingFetchReleasesTheSlotToTheNextFetch)
+{
+    TemporaryDirectory folder;
+    CommonDirCoordinator coordinator(folder.path(), coordinatorRunner());
+    std::future<bool> next;
+    auto failingFetch = [&] {
+        next = std::async(std::launch::async, [&] {
+            return coordinator.withSerializedFetch([] { return true; });
+        });
+        EXPECT_TRUE(eventually([&] { return coordinator.fetchWaiterCount() == 1; }));
+        throw std::runtime_error("fetch failed");
+    };
+    EXPECT_THROW(coordinator.withSerializedFetch(failingFetch), std::runtime_error);
+    ASSERT_EQ(next.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(next.get());
 }
 
 TEST(CommonDirCoordinatorTest, AFetchAndAMutationOverlapWhileTwoFetchesDoNot)
@@ -125,6 +174,8 @@
     ASSERT_TRUE(eventually([&] { return fetchRunning.load(); }));
     std::future<void> secondFetch =
         std::async(std::launch::async, [&] { coordinator.withSerializedFetch(fetchBody); });
+    // The second fetch must be queued before the mutation ends the first one.
+    ASSERT_TRUE(eventually([&] { return coordinator.fetchWaiterCount() == 1; }));
     coordinator.withSerializedMutation([&] { mutationSawFetch = fetches.active.load() > 0; });
     mutationDone = true;
 
@@ -132,6 +183,7 @@
     secondFetch.get();
     EXPECT_TRUE(mutationSawFetch.load());
     EXPECT_EQ(fetches.most.load(), 1);
+    EXPECT_EQ(coordinator.fetchWaiterCount(), 0);
 }
 
 TEST(CommonDirCoordinatorTest, ReleasingTheSlotInsideAMutationLetsAWaiterFinishFirst)
